When a chi-square test on rounded counts involves a multiple-response set, a total read from the cube can be rounded without nonIntegerCounts being set, because only the tested cells are checked. The flag should also be set when rounding changes such a total, so that the table's footnote is reliable. The statistic's numbers must not change.

The count lambda rounds a weight with std::floor(weight + 0.5) when rounded is true, but it returns the result without recording that the weight changed. The loop over testRows and testCols does not use count. It reads the weight itself, repeats the same rounding, and sets counts.nonIntegerCounts when value differs from weight. Only the tested cells can therefore raise the flag. The other reads through count are probably the totals of a multiple-response set, which cannot be summed from its overlapping categories.

Whole cells do not guarantee a whole total in that case. Take three cases of weight 0.5 in one row: the first is in both column categories of a set, the second only in the first category, and the third only in the second. Both cells weigh 1.0, so the loop leaves the flag false. The row's total weighs 1.5 and count returns 2, so the test works on a rounded number and nothing says so. With the check inside count, the total is still 2 but nonIntegerCounts becomes true. A tested cell of weight 2.4 gives 2 and sets the flag both before and after.

I prefer to put the check in count and let the loop call it, rather than repeat the comparison wherever a total is read. The rounding rule and its flag then sit in one place, and no later read through count can miss the flag. The lambda already captures by reference, so it can write to counts. On plain weights it returns the weight before any comparison, so the flag stays untouched there, just as the present loop compares a weight with itself. I keep the exact comparison, because a tolerance would change which tested cells raise the flag today.

The values in observed are computed by the same formula, so the statistic does not move; callers can notice only the flag. A test should pin down the three-case example with its flag set, the same layout with whole weights and the flag clear, and a read with rounded false, where a total of 1.5 stays 1.5 and the flag stays clear.

@@ -70,10 +70,15 @@
 
   TestKey key(aggregator, rowPath, colPath, layerPath);
   // A count is the weight of the cell's cases, rounded to whole cases unless the test works
-  // on plain weights; the squared weights are only wanted then.
+  // on plain weights; the squared weights are only wanted then. A count that rounding changes
+  // is noted here, for the tested cells and for the totals read beside them: the total of
+  // overlapping categories may be fractional although each of their cells is whole.
   auto count = [&](const CellKey& cell) {
     const double weight = aggregator.GetCount(cell, weighted, /*squared=*/false);
-    return rounded ? std::floor(weight + 0.5) : weight;
+    if (!rounded) return weight;
+    const double value = std::floor(weight + 0.5);
+    if (value != weight) counts.nonIntegerCounts = true;
+    return value;
   };
   auto squared = [&](const CellKey& cell) {
     return rounded ? 0.0 : aggregator.GetCount(cell, weighted, /*squared=*/true);
@@ -83,10 +88,7 @@
   for (std::size_t r = 0; r < testRows.size(); ++r) {
     for (std::size_t c = 0; c < testCols.size(); ++c) {
       const CellKey& cell = key.At(testRows[r], testCols[c]);
-      const double weight = aggregator.GetCount(cell, weighted, /*squared=*/false);
-      const double value = rounded ? std::floor(weight + 0.5) : weight;
-      if (value != weight) counts.nonIntegerCounts = true;
-      counts.observed[r * testCols.size() + c] = value;
+      counts.observed[r * testCols.size() + c] = count(cell);
       cellSquares[r * testCols.size() + c] = squared(cell);
     }
   }
